The lines cache always leaves four finished folders when it prunes after a store, and nobody can change that number. Someone who switches between many trainer builds loses lines that took minutes to train, while someone short of disk space cannot keep fewer. Let BL_LINES_CACHE_KEEP set how many finished folders stay, counting the running program's own: a whole number, or "all" to remove none. Unset or empty still means four, and any other text is reported on stderr and means four. Whatever the setting, pruning must not remove the running program's own folder, even if it is the oldest.

The number of finished folders that survive pruning is the constant KEPT_FOLDERS, which is 4. The prune function collects the directories in the cache root, skips those with ".part" in their name, sorts the rest by write time with the newest first, and removes everything from index 4 on. Nothing outside the program can influence that number, although the location of the cache already follows environment variables such as HOME.

That matters because a folder is named by a digest of the executable, so each changed trainer binary gets its own. A developer who moves between six branches with different trainers has six folders in use, and each store drops the least recently used ones. The lines in a dropped folder have to be trained again, and the header of this module speaks of racing for minutes. On a small disk the need is the opposite: one folder may be enough, and four are too many.

I read the number from an environment variable, BL_LINES_CACHE_KEEP. The alternative is a parameter on store_cached_lines, but the caller passes only the folder, the data root and the tracks, and it would need an option of its own to fill such a parameter. The cache location is already a per-machine matter settled by the environment, and the number of folders is the same kind of preference. The public signatures therefore stay as they are, and so does the call made when training succeeds.

The count needs a clear meaning. The comment on KEPT_FOLDERS says that four folders of other programs are kept beside this one's, but the code keeps four in total, whoever owns them. I let the variable count the total as well, because the default then removes as many folders as it does now. The comment has to say that this program's own folder is among the four.

A low count exposes a weakness in the ordering. At present prune knows only the root, so it treats the folder of the running program like any other and judges it by write time. Usually that folder has just been written and sorts first. However, the comment before the prune call allows for a failed rename, which probably happens when a finished folder is already in place. That folder then keeps its old write time, and with a count of 1 a more recent folder of another program would win.

So prune also receives the name of its own folder and puts it ahead of the others, which stay ordered newest first. I do this inside the sort comparison: if exactly one of the two entries is the own folder, it comes first, and otherwise the write times decide. That is still a consistent ordering, because at most one directory in the root has that name. Refreshing the write time before pruning would also work in most cases, but it would rest on clocks and timestamp resolution, whereas a name is exact.

For a concrete case, take five finished folders with this program's own as the oldest, and the variable unset. Under the present lines the own folder lands at index 4 and is removed by the very program that has just finished a store. Under the new ones it lands at index 0, the oldest of the other four lands at index 4, and that one is removed. Four folders remain either way. If the own folder is the newest, both versions remove the same folder, provided the write times differ.

With the same five folders and the variable set to 8, the present code ignores the setting and removes one folder. The new code compares 5 with 8 and returns before sorting. With "2" the own folder and the newest of the others stay, and three are removed. The word "all" maps to the largest size_t value, so the existing early return covers it and prune needs no separate branch for an unlimited cache.

Parsing has to be strict, since the result decides what is deleted. std::atoi would turn "ten" into 0 and "12x" into 12 without any sign of trouble. std::from_chars reports where it stopped, so I accept a number only if it stopped at the end of the text. It also takes no minus sign for an unsigned type, so "-1" fails instead of wrapping round to a huge value. Rejected text gets a line on stderr that quotes it, and then the default of four applies.

Two numeric edges remain. Zero would make the removal loop start at index 0 and take the own folder too, so I raise it to 1, which leaves only the own folder when that folder exists. A run of digits too large for size_t is still a plain request for a great many folders, and from_chars tells that case apart with result_out_of_range. I treat it like "all", because falling back to four would delete folders that the user clearly wants to keep.

The comment beside last_write_time in the restore code also needs attention. It says that the touch makes the folder the newest for prune, which sorts by write time. With the own folder placed first by name, the touch matters when a different program prunes, because there this folder is one of the others. The touch itself stays necessary. Folders with ".part" in their name are still skipped before any counting, so a store in progress is neither counted nor removed, whatever the variable says.

A test can point BL_LINES_CACHE at a temporary root, create several finished folders with distinct write times, and call store_cached_lines. It should pin down that an unset or empty variable leaves four, that "2" leaves the own folder and the newest other one, that "0" leaves only the own folder, and that "all" leaves everything. A further case should give an existing own folder the oldest write time and check that it survives. Text such as "12x" should behave like the default, and a ".part" folder should survive each of these runs.

@@ -4,17 +4,23 @@
  * track's files for all three skills before writing any into the data folder, and fails if one is
  * missing or empty. Storing copies them into a folder suffixed ".part" plus the process id,
  * renames that into place, and then prunes the cache root by folder write time. Restoring touches
- * the folder's write time, so pruning treats a folder just used as new.
+ * the folder's write time, so pruning treats a folder just used as new. BL_LINES_CACHE_KEEP sets
+ * how many finished folders pruning leaves, counting this program's own, which always stays: a
+ * whole number, or "all" to remove none. Without it four are left.
  */
 #include "lines/lines_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/ripemd160.h"
 #include "data_kit.h"
@@ -28,7 +34,8 @@
 
 // Restore and store both expect this many lines files per track, for skill indices 0 to 2.
 constexpr int SKILLS = 3;
-constexpr size_t KEPT_FOLDERS = 4;  // other programs' lines kept beside this one's
+constexpr size_t KEPT_FOLDERS = 4;  // finished folders left by default, this program's own among them
+constexpr size_t KEEP_ALL = std::numeric_limits<size_t>::max();  // more than any cache root holds
 
 bool read_whole(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -47,8 +54,27 @@
   return "";
 }
 
-// Drops all but the newest folders of the cache root.
-void prune(const fs::path& root) {
+// How many finished folders prune leaves in the cache root, this program's own among them.
+size_t kept_folders() {
+  // Set to empty counts as unset, as it does for the variables that place the cache.
+  const char* set = std::getenv("BL_LINES_CACHE_KEEP");
+  if (!set || !*set) return KEPT_FOLDERS;
+  const std::string_view text(set);
+  if (text == "all") return KEEP_ALL;
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // Stopping at the end means digits throughout. A number too large for size_t asks for everything,
+  // and 0 leaves this program's own folder, as 1 does.
+  if (stop == end) return problem == std::errc::result_out_of_range ? KEEP_ALL : std::max(count, size_t{1});
+  std::fprintf(stderr, "BL_LINES_CACHE_KEEP is \"%s\", neither a whole number nor \"all\"; keeping %zu folders\n", set,
+               KEPT_FOLDERS);
+  return KEPT_FOLDERS;
+}
+
+// Drops all but `kept` folders of the cache root: the one named `own` stays, with the newest of
+// the others.
+void prune(const fs::path& root, const fs::path& own, size_t kept) {
   std::error_code error;
   std::vector<fs::directory_entry> folders;
   // Folders still being written carry ".part" in their name and are skipped, so a store in
@@ -56,14 +82,18 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
     if (entry.is_directory(error) && entry.path().filename().string().find(".part") == std::string::npos)
       folders.push_back(entry);
-  if (folders.size() <= KEPT_FOLDERS) return;
-  // Newest first: with five finished folders, the one with the oldest write time lands at index 4,
-  // is removed, and four remain.
-  std::sort(folders.begin(), folders.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+  if (folders.size() <= kept) return;
+  // This program's own folder first, however old it is, then the others newest first: with five
+  // finished folders and four to keep, the oldest of the others lands at index 4, is removed, and
+  // four remain.
+  std::sort(folders.begin(), folders.end(), [&own](const fs::directory_entry& a, const fs::directory_entry& b) {
+    const bool own_a = a.path().filename() == own;
+    const bool own_b = b.path().filename() == own;
+    if (own_a != own_b) return own_a;
     std::error_code ignored;
     return a.last_write_time(ignored) > b.last_write_time(ignored);
   });
-  for (size_t k = KEPT_FOLDERS; k < folders.size(); ++k) fs::remove_all(folders[k].path(), error);
+  for (size_t k = kept; k < folders.size(); ++k) fs::remove_all(folders[k].path(), error);
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
   for (const auto& [name, bytes] : files)
     if (!write_kit_file(root, name, bytes)) return false;
   std::error_code ignored;
-  // Makes this folder the newest for prune, which sorts by write time.
+  // Makes this folder the newest when another program prunes: prune puts its own program's folder
+  // first and sorts the others by write time.
   fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);  // recently used
   return true;
 }
@@ -113,7 +144,9 @@
   // Removes the partial copy when a copy or the rename failed; after a successful rename nothing
   // is left under this name.
   fs::remove_all(aside, error);
-  prune(fs::path(folder).parent_path());
+  // A folder that was there before keeps its old write time, so prune is told which one is ours.
+  const fs::path own(folder);
+  prune(own.parent_path(), own.filename(), kept_folders());
 }
 
 }  // namespace lines
